When the everyday desktop end-to-end test fails, its output often does not say why. A missing main window gives only a fixed phrase, a wrong notice count does not say which notices appeared, and an extra running copy is only a number. A failed install or helper program shows at most part of what it wrote, and not whether it ran out of time. These failures should report the state of the program and its windows, the notices seen, the process ids and how the helper programs ended. What the test checks must stay as it is.

The test drives a real program through a window system, a notification daemon and several command-line tools, so a failing check can have many causes. The present messages hardly separate them. If the first wait for the window fails, the output says "no main window", and that text is the same whether the program crashed at startup, is still running without a window, or has a window of an unexpected size. Someone reading a build log cannot repeat that desktop session, so the message has to carry the facts.

The same weakness shows in the other checks. The Ctrl+W step asserts directly on `runProgram(...).succeeded()`, so the result is thrown away and a failure prints only that a boolean was false. The install check prints `install.errorOutput` alone, and the checks for the old entry, the executable and the icon print nothing beyond the expression. `ProgramResult` already holds `finished`, `exitCode`, `output` and `errorOutput`, so the information exists and is simply not shown.

I therefore want one small function that turns a `ProgramResult` into text, and I call it `describe`. It starts with the exit code when `finished` is true, and otherwise says that the program did not start or ran out of time, which is what a false `finished` means in the helper's declaration. Then it gives stdout and stderr under their own labels. An empty stderr is then visibly empty instead of leaving a blank message.

Take the install step as an example. If `cmake` is still busy after the 60 seconds it is given and has written nothing to stderr, the present message after the failed check is an empty string. With the new text it reads "did not start or ran out of time", followed by whatever reached stdout. Since `cmake --install` normally lists on stdout the files it handles, I also attach the same description to the three file checks after it. A missing icon can then be compared directly with what the install says it did.

For the program under test I add an overload that takes the `QProcess`. If the process is no longer running, it says either that the program crashed or with which exit code it ended. I keep these two apart because `QProcess::exitCode` is only meaningful after a normal exit. If the process still runs, the overload asks `xdotool` for its windows and `xwininfo` for each window's id line, width, height and map state. Those are probably the facts that the search for the main window depends on, so a changed width or an unmapped window can be read straight from the log.

The tools can fail during this too. A window may disappear between the `xdotool` search and the `xwininfo` call, and then no facts match. In that case I print what `xwininfo` wrote to stderr next to the window id. If the search finds no window at all, the description of the `xdotool` result is printed, so an absent or failing `xdotool` is not mistaken for a program without windows.

I considered having the window search log on each poll. That would fill the output of passing runs and repeat the same state many times during a wait. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so collecting the facts there costs nothing when the check passes. The extra `xdotool` and `xwininfo` calls then also cannot disturb the timing of a successful run.

`runningCopies` needs a different result type. It walks `/proc`, compares the executable and the `HOME` entry, and returns only a count. If the second launch were to linger, say with pids 4100 and 4107, the present check reports 2 instead of 1 and nothing more. I let it return the matching pids as a `QStringList` and compare the size with 1, so the condition is the same. The message becomes "running copies: 4100, 4107; the first instance is 4100", which shows at once which process is the extra one. An empty list is just as informative, because it says that not even the first instance matched.

The notices need some care with order. The test fetches what came after `before`, and `removeIf` then drops everything whose summary is not "Corvellan Is Still Running". If that summary were ever reworded, the list would be empty and the check would report 0 instead of 1, with the reworded notice already discarded. I take the description before the filter runs, so it includes the notices that are about to be dropped. Unlike the other descriptions, this one is built on passing runs as well, but it only joins a few strings and asks the daemon for nothing more.

Apart from the exit code, all the formatting uses the form of `QString::arg` that takes several strings in one call. Chained calls would scan text that has already been inserted, and a tool's output or a notice body containing something like "%2" would then be replaced by mistake. The single call substitutes all the places at once, so arbitrary output is safe.

The loop closes the window twice, and the same assertions run in both passes. A failure in the second pass means something different, because by then the window has been brought back by another launch. I therefore put the value of `round` into the messages for the missing window and for the window that did not close. The start check gets `errorString()`, which tells a missing executable from a permission problem, and opening the installed entry gets its path and the file's own error text.

The final check after `terminate()` benefits as well. `waitForFinished` returns false when the process is still running after 10000 milliseconds, but also when it had already ended before the call. These are opposite situations, and at present they look identical. With the process description attached, the first shows the windows that are still there and the second shows a crash or an exit code.

No condition, timeout or expected text changes, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the descriptions, since they are only read when something else has failed. What is worth checking by hand is that each message reads well when its condition is deliberately inverted, above all the window listing, because it depends on the wording of `xwininfo`.

@@ -40,18 +40,62 @@
 
 // Processes running the program for this test, found by their executable and the test's own home (other
 // tests may run the program at the same time in other desktops).
-int runningCopies() {
+QStringList runningCopies() {
     const QString program = QFileInfo(CORVELLAN_PROGRAM).canonicalFilePath();
     const QByteArray home = "HOME=" + qgetenv("HOME");
-    int count = 0;
+    QStringList pids;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != program)
             continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(home))
-            ++count;
+            pids << pid;
     }
-    return count;
+    return pids;
+}
+
+// How a helper program ended and what it wrote, for failure messages.
+std::string describe(const ProgramResult& result) {
+    const QString ending = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                           : QStringLiteral("did not start or ran out of time");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromUtf8(result.output), QString::fromUtf8(result.errorOutput))
+        .toStdString();
+}
+
+// Whether the program under test still runs, and the windows it has then, for failure messages.
+std::string describe(const QProcess& program) {
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    const ProgramResult found =
+        runProgram("xdotool", {"search", "--pid", QString::number(program.processId())});
+    const QRegularExpression facts(R"(Window id: .*|Width:\s+\d+|Height:\s+\d+|Map State: \w+)");
+    QString windows;
+    for (const QString& id : QString::fromUtf8(found.output).split('\n', Qt::SkipEmptyParts)) {
+        const ProgramResult info = runProgram("xwininfo", {"-id", id.trimmed()});
+        const QString text = QString::fromUtf8(info.output);
+        QStringList parts;
+        for (const QRegularExpressionMatch& match : facts.globalMatch(text))
+            parts << match.captured();
+        // A window may be gone by now; xwininfo says so itself.
+        const QString line = parts.isEmpty() ? QString::fromUtf8(info.errorOutput) : parts.join(", ");
+        windows += QStringLiteral("\n  %1: %2").arg(id.trimmed(), line);
+    }
+    if (windows.isEmpty())
+        return "the program runs, but xdotool found no window: " + describe(found);
+    return "the program runs with these windows:" + windows.toStdString();
+}
+
+// The notices with their texts, for failure messages.
+std::string describe(const QList<DesktopNotices::Notice>& notices) {
+    QString text;
+    for (const DesktopNotices::Notice& n : notices)
+        text += QStringLiteral("\n  #%1 %2: %3 | %4")
+                    .arg(QString::number(n.id), n.appName, n.summary, n.body);
+    return text.isEmpty() ? "none" : text.toStdString();
 }
 
 } // namespace
@@ -61,37 +105,43 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(CORVELLAN_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     const qint64 pid = program.processId();
-    ASSERT_TRUE(waitForMainWindow(pid, true)) << "no main window";
+    ASSERT_TRUE(waitForMainWindow(pid, true)) << "no main window: " << describe(program);
 
     // File > Close (Ctrl+W), twice over: the notice comes once per run.
     for (int round = 0; round < 2; ++round) {
         const auto window = mainWindowOf(pid);
-        ASSERT_TRUE(window.has_value());
-        ASSERT_TRUE(
-            runProgram("xdotool", {"windowfocus", "--sync", window->first, "key", "ctrl+w"}).succeeded());
-        ASSERT_TRUE(waitForMainWindow(pid, false)) << "the window did not close";
+        ASSERT_TRUE(window.has_value()) << "no main window in round " << round << ": " << describe(program);
+        const ProgramResult closing =
+            runProgram("xdotool", {"windowfocus", "--sync", window->first, "key", "ctrl+w"});
+        ASSERT_TRUE(closing.succeeded()) << describe(closing);
+        ASSERT_TRUE(waitForMainWindow(pid, false))
+            << "the window did not close in round " << round << ": " << describe(program);
         if (round == 0) {
             // Starting the program again brings the window back; the second process leaves at once.
             const ProgramResult second = runProgram(CORVELLAN_PROGRAM, {}, 20s);
-            EXPECT_TRUE(second.succeeded()) << second.errorOutput.toStdString();
-            EXPECT_TRUE(waitForMainWindow(pid, true)) << "the first instance's window did not come back";
-            EXPECT_EQ(program.state(), QProcess::Running);
-            EXPECT_EQ(runningCopies(), 1);
+            EXPECT_TRUE(second.succeeded()) << describe(second);
+            EXPECT_TRUE(waitForMainWindow(pid, true))
+                << "the first instance's window did not come back: " << describe(program);
+            EXPECT_EQ(program.state(), QProcess::Running) << describe(program);
+            const QStringList copies = runningCopies();
+            EXPECT_EQ(copies.size(), 1) << "running copies: " << copies.join(", ").toStdString()
+                                        << "; the first instance is " << pid;
         }
     }
     // Waits a while for a second notice, which must not come.
     QList<DesktopNotices::Notice> notices = DesktopNotices::after(before, 2, 3s);
+    const std::string shown = describe(notices); // with those dropped next
     notices.removeIf(
         [](const DesktopNotices::Notice& n) { return n.summary != "Corvellan Is Still Running"; });
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << "notices since the start: " << shown;
     EXPECT_EQ(notices[0].appName, "Corvellan");
     EXPECT_EQ(notices[0].body,
               "Corvellan keeps running for the hotkey. Start Corvellan again to open its window.");
 
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(program.waitForFinished(10000)) << "after terminate(): " << describe(program);
 }
 
 TEST(EverydayDesktop, InstallPutsTheProgramAValidDesktopEntryAndTheIconUnderThePrefix) {
@@ -110,22 +160,23 @@
     const QString buildDir = QFileInfo(QFileInfo(CORVELLAN_PROGRAM).absolutePath()).absolutePath();
     const ProgramResult install =
         runProgram("cmake", {"--install", buildDir, "--prefix", prefix.path()}, 60s);
-    ASSERT_TRUE(install.succeeded()) << install.errorOutput.toStdString();
+    ASSERT_TRUE(install.succeeded()) << describe(install);
 
     // The entry is named by the application id, which the desktop portals identify the program by.
     const QString entry =
         prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(ApplicationId::value));
-    EXPECT_FALSE(QFileInfo::exists(earlierEntry));
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(prefix.filePath("share/icons/hicolor/scalable/apps/corvellan.svg")));
+    EXPECT_FALSE(QFileInfo::exists(earlierEntry)) << describe(install);
+    EXPECT_TRUE(QFileInfo(program).isExecutable()) << describe(install);
+    EXPECT_TRUE(QFileInfo::exists(prefix.filePath("share/icons/hicolor/scalable/apps/corvellan.svg")))
+        << describe(install);
     const ProgramResult valid = runProgram("desktop-file-validate", {entry});
-    EXPECT_TRUE(valid.succeeded()) << valid.output.toStdString() << valid.errorOutput.toStdString();
+    EXPECT_TRUE(valid.succeeded()) << describe(valid);
     // Hints may remain (the two main categories are asked for); errors and warnings may not.
-    EXPECT_FALSE(valid.output.contains("error:") || valid.output.contains("warning:"))
-        << valid.output.toStdString();
+    EXPECT_FALSE(valid.output.contains("error:") || valid.output.contains("warning:")) << describe(valid);
 
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << entry.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString& line :
          {QStringLiteral("Name=Corvellan"), QStringLiteral("Icon=corvellan"),
